In ConvertDrawingEntity, the text case and the mark text and barcode case each spell out the same sequence: fetch a curve set, then convert it with the drawing step. Keep that sequence in one place so the two cases cannot drift apart. The items made and the errors raised must stay as they are.

ConvertDrawingEntity handles a text and a mark text or barcode in the same way. Each case declares a com::ComPtr<ISet>, has a core method fill it through Call, and passes the result to ConvertCurveSetToGeoEntities with kDrawingItemStep. The cases differ in the interface and the method that answers the set: IUxDbText::Convert2Curves for a text, IUxDbEntity::Convert2BaseEntity for the others. Because the sequence is written twice, under the variable names curves and members, a later change to the step or to how the set is handled could reach one case and miss the other.

I put the sequence into a small template beside ConvertPictureEntity that takes the source object and a pointer to its member function. Both methods take a single ISet** argument, so one signature fits them, and the compiler still checks that the method belongs to the interface it is called on. Having a helper return the set would centralise the Call but leave the conversion and its step in both cases. Merging the two cases would need a second look at the type inside the shared branch, which reads worse than what is there now.

For a UxDbTextType entity whose Convert2Curves answers three curves, the present lines pass that set to ConvertCurveSetToGeoEntities with kDrawingItemStep, and the new lines pass the same set with the same step. For a UxDbCustomType entity that IsBarcode accepts, Convert2BaseEntity is still the method called, and its set takes the same route. A custom entity that is neither a mark text nor a barcode does not enter the branch and is still converted whole.

Errors keep their source, since QueryCore still raises for a text without IUxDbText, and Call still raises a failed result under the interface that declares the method. I add no check for a null set, so one is handed on as it is today. The text interface is now held until the conversion ends, which should be harmless. A test should pin down the items of one text, one mark text and one barcode, as well as the error from a failing Convert2Curves.

@@ -17,6 +17,14 @@
 namespace kestrix {
 
 namespace {
+
+// Appends the items of the curve set that `outlines`, a method of `source`, answers.
+template <class I>
+void ConvertOutlines(const com::ComPtr<I>& source, HRESULT (I::*outlines)(ISet**), GeoEntityList& made) {
+    com::ComPtr<ISet> curves;
+    Call(source, outlines, curves.Put());
+    ConvertCurveSetToGeoEntities(made, curves.Get(), kDrawingItemStep);
+}
 
 // The entity's picture written to a file of its own; the item refers to it.
 void ConvertPictureEntity(IUxDbEntity* entity, int32_t index, const std::string& pictureSource, GeoEntityList& made) {
@@ -50,18 +58,14 @@
     switch (type) {
     case UxDbImageType:
         return ConvertPictureEntity(entity, index, pictureSource, made);
-    case UxDbTextType: {
-        com::ComPtr<ISet> curves;
-        Call(QueryCore<IUxDbText>(com::ComPtr<IUxDbEntity>(entity)), &IUxDbText::Convert2Curves, curves.Put());
-        return ConvertCurveSetToGeoEntities(made, curves.Get(), kDrawingItemStep);
-    }
+    case UxDbTextType:
+        return ConvertOutlines(QueryCore<IUxDbText>(com::ComPtr<IUxDbEntity>(entity)), &IUxDbText::Convert2Curves,
+                               made);
     case UxDbCustomType:
         // A barcode is handed out as its outlines, as a mark text is: closed curves that every
         // process takes as it takes drawn ones.
         if (com::ComPtr<IUxDbEntity>(entity).As<IUxDbMarkText>() || IsBarcode(entity)) {
-            com::ComPtr<ISet> members;
-            Call(entity, &IUxDbEntity::Convert2BaseEntity, members.Put());
-            return ConvertCurveSetToGeoEntities(made, members.Get(), kDrawingItemStep);
+            return ConvertOutlines(com::ComPtr<IUxDbEntity>(entity), &IUxDbEntity::Convert2BaseEntity, made);
         }
         // Other custom entities stay whole: the converter clones them into an object item.
         made.push_back(CreateImportItemFromEntity(entity, kDrawingItemStep));
